The lobby tests report a broken step badly. When connecting fails, the helper waits out its full deadline, says nothing about why, and lets the test run on until it dereferences a missing link and takes the test program down. The ordinary lobby cases also check too little: after a game list or a HOSTED line they look only at the status text, not at which games are listed or whether the lobby is hosting. Please make such failures stop the test with a reason, check those frames fully, and cover replaced lists, a line cut between two sends, and lines behind START.

The rig's `connect()` polls with `wait_for` until `s.connection` is set. That is the only condition that ends the polling, so an attempt that has already failed keeps it going until the deadline, which is 20 s by default. The `ASSERT_TRUE` then fails on a bare wait, and the lobby's status, which names the reason, does not appear in the message.

What follows is worse. As the comment there says, a failed `ASSERT` leaves only the helper and not the calling test. The test goes on to `frame_after`, where `send_raw` fails a non-fatal `EXPECT_TRUE`, and the wait after it evaluates `s.connection->inbox()->size()` on a null pointer. One refused connection therefore ends the whole test program instead of failing one test, and the cases after it never report anything.

The second weakness is in what the ordinary cases check. `GamesAndErrorsSetTheStatus` sends `GAMES 3:North_Base 4:b` and compares only the status, "ОТКРЫТЫХ ИГР: 2". A lobby that counted two games but stored the wrong ids would pass. After `HOSTED 1` the test never looks at `hosting`, and it discards the result of `frame_after`, so a frame that wrongly reported a started match would pass too.

For the first problem I let the polling end on either outcome: `s.connection || !l.connect`. The unreachable-server case already relies on `l.connect` being released once an attempt has failed, so this uses a signal the tests know. A second assertion then requires the link and prints `l.status`. With a refused connection, the present code waits out the deadline and reports a false wait, while the new code stops at the step that takes up the failure and shows "СЕРВЕР НЕДОСТУПЕН".

To stop the calling test as well, the cases that go on to use the link wrap the call in `ASSERT_NO_FATAL_FAILURE`, googletest's own tool for a helper with fatal assertions. I considered having `connect()` return a bool, but then each test would need an assertion on it anyway, and the inner assertions would still be needed for their messages. A case that does nothing with the link afterwards can keep the plain call, so the comment on `connect()` asks for the wrapper only where the link is used.

`frame_after` returns a bool that tests check directly, so it cannot contain a fatal assertion, which needs a void function. I give it a guard instead: without a link it records a failure that quotes the bytes and returns false. This also covers a link lost between two frames of the same test, which the check on `connect()` cannot catch.

For the second problem I describe an ordinary frame as data: the bytes sent before it, then the status, the listed ids and the hosting flag expected after it. A `play()` helper runs a sequence of these. For each frame it requires that no match started and that the link still holds, and then compares the three values. The alternative is three or four more `EXPECT` lines after each `frame_after` call, which is exactly the kind of repetition in which one check gets forgotten.

The frames run in a loop, so a failure line alone would not say which one broke. A `SCOPED_TRACE` with the index and the bytes solves that. The link check inside the loop is fatal, because the later frames mean nothing without a link.

I compare game ids and leave the names alone. The ids are plain numbers that have to match the server's line, whereas a name such as `North_Base` may be prepared for display, and I have not confirmed how. For the same reason the `ERR` frame stays outside the script: its status is settled, but whether an error also ends hosting would have to be checked in the lobby code first. Its result is now checked, though, so an error line must not start a match.

The scripted form makes list replacement cheap to pin down. With `GAMES 3:a 4:b` in one frame and `GAMES 5:c` in the next, the lobby must show "ОТКРЫТЫХ ИГР: 1" and hold just id 5. A third frame carries two lists at once, `GAMES 6:d` and `GAMES 7:e 8:f 9:g`, and must end with 7, 8 and 9 and a count of 3. A lobby that appended to its list instead of replacing it would fail at the second frame.

The next case cuts a line in two. TCP keeps no line boundaries, so `GAMES 4:b` can arrive without its line feed. The test steps a frame after that half and expects the earlier list, id 3, to be untouched. It then sends ` 5:c` with the line feed and expects ids 4 and 5. The middle frame cannot prove that the reader has already taken up the half line, but the expectation holds either way, so the timing cannot make the test flaky.

The last new case sends `START 7 1`, a `GAMES` line and `GO` together. The step must finish its work at START, so the list stays empty and the status is the one for waiting on the opponent. The two later lines must go back to the inbox for the match code. The existing case covers only a single `GO` behind START. I expect at least two entries and not exactly two, because the inbox also accepts lines from datagram readers once a match exists.

Two smaller checks belong here as well. `connect()` now also verifies that the first line the server receives is `HELLO p`, since the session's name is `p` and so far only the second line, `LIST`, is compared. The unreachable case additionally requires that no link exists and that `ping_at` is still unset: a keep-alive noted without a link would delay the first real one.

Counting received lines is now a shared helper, so the search for `READY` and the count of `PING 0` no longer each copy the server's lines by hand. The conditions stay the same: at least one `READY`, and the same `pings()` comparison as before. The statuses the rewritten cases expected are all still expected, and the lobby itself does not change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "fixture_server.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One frame of a lobby script: the bytes the server sends before it and what the lobby must show
+// after it.
+struct LobbyFrame {
+    std::string bytes;
+    std::string status;
+    std::vector<uint64_t> games;  // the listed ids, in the server's order
+    bool hosting;
+};
 
 // Bundles a server, a session and hooks that read `world` and record each start. The hooks capture
 // `this`, so a rig must stay where it was built. The server is declared first and thus destroyed
@@ -45,25 +56,60 @@
     void connect() {
         lobby_connect(s, l);
         // The attempt finishes in the background and a step has to pick up its result, so the
-        // polling itself runs the frames. A failed ASSERT leaves only this function, not the
-        // calling test.
+        // polling itself runs the frames. A failed attempt ends the polling too, and its status
+        // then explains the failure. A failed ASSERT leaves only this function, so a test that
+        // goes on to use the link calls it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(server.wait_for([&] {
-            lobby_step(s, l, hooks, Clock::now());
-            return s.connection != nullptr;
+            step();
+            return s.connection || !l.connect;
         }));
+        ASSERT_TRUE(s.connection) << l.status;
         EXPECT_EQ(l.status, "ПОДКЛЮЧЕНО");
         ASSERT_TRUE(server.wait_for([&] { return server.lines(0).size() >= 2; }));
+        EXPECT_EQ(server.lines(0)[0], "HELLO p");
         EXPECT_EQ(server.lines(0)[1], "LIST");
+    }
+    // One frame at the present time, without waiting for lines to arrive.
+    bool step() { return lobby_step(s, l, hooks, Clock::now()); }
+    // How many times the server has received exactly this line.
+    size_t sent(const std::string& line) const {
+        const auto lines = server.lines(0);
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The ids of the listed games, in the lobby's order.
+    std::vector<uint64_t> listed() const {
+        std::vector<uint64_t> ids;
+        for (const auto& game : l.games) ids.push_back(game.first);
+        return ids;
     }
     // Lines arrive, then one frame handles them together.
     bool frame_after(const std::string& bytes) {
+        // The wait below reads the link's inbox, so a missing link must fail here, not crash.
+        if (!s.connection) {
+            ADD_FAILURE() << "no link to receive: " << bytes;
+            return false;
+        }
         // The wait is for as many inbox entries as there are line feeds, so the inbox must be
         // empty beforehand and every line must be one that the reader passes on. Without the wait,
         // the lines could be spread over several frames.
         const auto lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         EXPECT_TRUE(server.send_raw(0, bytes));
         EXPECT_TRUE(server.wait_for([&] { return s.connection->inbox()->size() >= lines; }));
-        return lobby_step(s, l, hooks, Clock::now());
+        return step();
+    }
+    // Plays the frames in order and checks the lobby after each. None of them may start a match or
+    // lose the link. The trace names the frame a failure belongs to.
+    void play(const std::vector<LobbyFrame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const LobbyFrame& f = frames[i];
+            SCOPED_TRACE("frame " + std::to_string(i) + ": " + f.bytes);
+            EXPECT_FALSE(frame_after(f.bytes));
+            ASSERT_TRUE(s.connection) << l.status;
+            EXPECT_FALSE(s.match);
+            EXPECT_EQ(l.status, f.status);
+            EXPECT_EQ(listed(), f.games);
+            EXPECT_EQ(l.hosting, f.hosting);
+        }
     }
 };
 
@@ -75,10 +121,13 @@
     r.server.stop();
     lobby_connect(r.s, r.l);
     ASSERT_TRUE(r.server.wait_for([&] {
-        lobby_step(r.s, r.l, r.hooks, Clock::now());
+        r.step();
         return !r.l.connect;
     }));
     EXPECT_EQ(r.l.status, "СЕРВЕР НЕДОСТУПЕН");
+    // Without a link there is nothing to keep alive: the first ping must still be due.
+    EXPECT_FALSE(r.s.connection);
+    EXPECT_FALSE(r.l.ping_at);
     EXPECT_TRUE(cap.contains("Сетевая игра: подключение не удалось: "));
 }
 
@@ -96,7 +145,7 @@
 
 TEST(Lobby, HostedAndStartInOneFrameStartTheMatchInIt) {
     LobbyRig r;
-    r.connect();
+    ASSERT_NO_FATAL_FAILURE(r.connect());
     // The step must end its work at START: the second, empty GAMES has cleared the list by then,
     // while GO stays in the inbox for the match code.
     EXPECT_TRUE(r.frame_after("GAMES 3:North_Base\nHOSTED 3\nGAMES\nSTART 99 0\nGO\n"));
@@ -107,10 +156,7 @@
     EXPECT_EQ(r.l.status, "ЖДЁМ ЗАГРУЗКУ СОПЕРНИКА…");
     EXPECT_FALSE(r.l.hosting);
     EXPECT_EQ(r.l.games.size(), 0u);
-    ASSERT_TRUE(r.server.wait_for([&] {
-        const auto lines = r.server.lines(0);
-        return std::find(lines.begin(), lines.end(), "READY") != lines.end();
-    }));
+    ASSERT_TRUE(r.server.wait_for([&] { return r.sent("READY") >= 1; }));
     // GO after START belongs to the match step.
     net_match_frame(r.s, FrameView{}, nullptr, Clock::now());
     EXPECT_TRUE(r.s.match->clock_started);
@@ -118,29 +164,66 @@
 
 TEST(Lobby, GamesAndErrorsSetTheStatus) {
     LobbyRig r;
-    r.connect();
-    r.frame_after("GAMES 3:North_Base 4:b\n");
-    EXPECT_EQ(r.l.status, "ОТКРЫТЫХ ИГР: 2");
-    r.frame_after("GAMES\n");
-    EXPECT_EQ(r.l.status, "НА СЕРВЕРЕ ПОКА НИКТО НЕ ЖДЁТ");
-    // The empty list arrives after HOSTED and must not replace the hosting status with the one for
-    // no open games.
-    r.frame_after("HOSTED 1\nGAMES\n");
-    EXPECT_EQ(r.l.status, "ИГРА СОЗДАНА: ЖДЁМ СОПЕРНИКА");
-    r.frame_after("ERR нет места\n");
+    ASSERT_NO_FATAL_FAILURE(r.connect());
+    // In the last frame the empty list arrives after HOSTED and must not replace the hosting status
+    // with the one for no open games.
+    ASSERT_NO_FATAL_FAILURE(r.play({
+        {"GAMES 3:North_Base 4:b\n", "ОТКРЫТЫХ ИГР: 2", {3, 4}, false},
+        {"GAMES\n", "НА СЕРВЕРЕ ПОКА НИКТО НЕ ЖДЁТ", {}, false},
+        {"HOSTED 1\nGAMES\n", "ИГРА СОЗДАНА: ЖДЁМ СОПЕРНИКА", {}, true},
+    }));
+    EXPECT_FALSE(r.frame_after("ERR нет места\n"));
     EXPECT_EQ(r.l.status, "ОШИБКА: нет места");
 }
 
+TEST(Lobby, ANewListReplacesTheOneBefore) {
+    LobbyRig r;
+    ASSERT_NO_FATAL_FAILURE(r.connect());
+    // The last frame takes two lists at once, and the later one counts.
+    r.play({
+        {"GAMES 3:a 4:b\n", "ОТКРЫТЫХ ИГР: 2", {3, 4}, false},
+        {"GAMES 5:c\n", "ОТКРЫТЫХ ИГР: 1", {5}, false},
+        {"GAMES 6:d\nGAMES 7:e 8:f 9:g\n", "ОТКРЫТЫХ ИГР: 3", {7, 8, 9}, false},
+    });
+}
+
+TEST(Lobby, ALineCutBetweenTwoSendsCountsOnceItIsWhole) {
+    LobbyRig r;
+    ASSERT_NO_FATAL_FAILURE(r.connect());
+    EXPECT_FALSE(r.frame_after("GAMES 3:North_Base\n"));
+    // Half a line never reaches the inbox, so there is nothing to wait for: whether or not the
+    // reader has the bytes yet, this frame must leave the earlier list alone.
+    ASSERT_TRUE(r.server.send_raw(0, "GAMES 4:b"));
+    EXPECT_FALSE(r.step());
+    EXPECT_EQ(r.l.status, "ОТКРЫТЫХ ИГР: 1");
+    EXPECT_EQ(r.listed(), (std::vector<uint64_t>{3}));
+    r.play({{" 5:c\n", "ОТКРЫТЫХ ИГР: 2", {4, 5}, false}});
+}
+
+TEST(Lobby, LinesBehindStartAreLeftForTheMatch) {
+    LobbyRig r;
+    ASSERT_NO_FATAL_FAILURE(r.connect());
+    EXPECT_TRUE(r.frame_after("START 7 1\nGAMES 3:North_Base\nGO\n"));
+    ASSERT_TRUE(r.s.match);
+    EXPECT_EQ(r.s.match->own_side, 1);
+    EXPECT_EQ(r.l.status, "ЖДЁМ ЗАГРУЗКУ СОПЕРНИКА…");
+    EXPECT_TRUE(r.listed().empty());
+    // Both later lines are back in the inbox. At least two, since a match's datagram readers may
+    // add to it as well.
+    ASSERT_TRUE(r.s.connection);
+    EXPECT_GE(r.s.connection->inbox()->size(), 2u);
+}
+
 TEST(Lobby, AStartForASideOtherThanZeroOrOneIsIgnored) {
     LobbyRig r;
-    r.connect();
-    r.frame_after("GAMES 3:North_Base\n");
+    ASSERT_NO_FATAL_FAILURE(r.connect());
+    ASSERT_NO_FATAL_FAILURE(r.play({{"GAMES 3:North_Base\n", "ОТКРЫТЫХ ИГР: 1", {3}, false}}));
     // PONG, which the lobby passes over, shows that the reader has handled the lines before it.
     ASSERT_TRUE(r.server.send_raw(0, "START 777 2\nSTART 777 255\nPONG\n"));
     ASSERT_TRUE(r.server.wait_for([&] { return r.s.connection->inbox()->size() >= 1; }));
     // Neither bad line may leave a trace: no match, no hook call, the status still from the
     // earlier GAMES line and the link still open.
-    EXPECT_FALSE(lobby_step(r.s, r.l, r.hooks, Clock::now()));
+    EXPECT_FALSE(r.step());
     EXPECT_FALSE(r.s.match);
     EXPECT_TRUE(r.started.empty());
     EXPECT_EQ(r.l.status, "ОТКРЫТЫХ ИГР: 1");
@@ -156,11 +239,8 @@
 // started, then one every 20 s.
 TEST(Lobby, KeepsTheLinkAliveAtOnceThenEvery20s) {
     LobbyRig r;
-    r.connect();
-    const auto pings = [&] {
-        const auto lines = r.server.lines(0);
-        return std::count(lines.begin(), lines.end(), std::string("PING 0"));
-    };
+    ASSERT_NO_FATAL_FAILURE(r.connect());
+    const auto pings = [&] { return r.sent("PING 0"); };
     // No step has run since connect() returned, so this ping came from the very step that took up
     // the link.
     ASSERT_TRUE(r.server.wait_for([&] { return pings() == 1; }));
@@ -199,7 +279,7 @@
 
 TEST(Lobby, StartWithAWorldLoadedIsRefusedAndTheLinkClosed) {
     LobbyRig r;
-    r.connect();
+    ASSERT_NO_FATAL_FAILURE(r.connect());
     // Read through the hook on the next step. The START below is otherwise valid, so the loaded
     // world alone causes the refusal.
     r.world = true;
